The sweep tests describe the area they work on as four loose integers, repeated in the model's sweep, the fixture's helper, the comparison table and the calls that use them. Nothing ties the four together, so a swapped or missing coordinate still compiles, and the helper's optional keystroke follows directly after them. The program already has a type for this area, and the tests should use it wherever they pass one around. The helper's comment also says that it seeds the window, which it does not do; please correct it. The checks, their inputs and the failure messages should stay the same.

The area a test sweeps is always the same set of four numbers: first column, first row, last column, last row. At present each piece of the test code spells them out again. ModelScreen::sweep takes xs, ys, xc and yc, one_sweep takes the same four and hands them to do_ca, and Case stores them as four separate ints. The comparison test then unpacks those members three times, for seed_screen, one_sweep and model.sweep. The last two of those calls have to agree exactly, because the comparison only means something if the model and the real sweep cover the same cells.

The compiler gives no help with that agreement, since every coordinate is an int. Passing c.yc before c.xc in one of those two calls would compile and fail later as a pixel mismatch that looks like a fault in the automaton. one_sweep is weaker still, because its defaulted keystroke comes right after the four coordinates. If the call in the key code test lost its 100, it would read one_sweep(150, 90, 160, keystroke). That compiles too: for the first keystroke, 0x011B, the last row becomes 283 and the queued key is the default 0x2D78.

The program already has the right type. Window holds xs, ys, xc and yc in this order, and both seed_screen and do_ca have inline overloads that take a const Window& and forward its four members. So I use Window instead of declaring a struct local to the tests, which would only have to be unpacked again at the calls into the program. The headers that declare those two overloads bring the type with them, so the tests can name it without a further include.

ModelScreen::sweep therefore takes a Window and the grey flag, and its loops run from window.ys to window.yc and from window.xs to window.xc, both ends inclusive as now. It remains an independent check, because it takes only the bounds from the program's type and still works out each colour itself through next. I do not use the cells or length helpers of Window in the model, as that would make it lean on more of the program than it needs to.

Case gets one Window member in place of the four ints, and each row of the table gets inner braces around its coordinates. The numbers and their order stay the same. Take the row for mode 3, which is now {3, 359, 269, 400, 300, 1}. It makes the model go through rows 269 to 300 and columns 359 to 400 in grey. Written as {3, {359, 269, 400, 300}, 1}, it gives the same 32 rows and 42 columns, and a mismatch in the first generation still reports "mode 3 window from 359,269 grey 1 generation 1".

For one_sweep the parameters become a Window and the optional keystroke. A call such as one_sweep({150, 90, 160, 100}, keystroke) shows which numbers form the area and which value is the key, and for 0x011B it still expects code 27. The type does not catch everything: {150, 90, 160} would compile and leave yc at its default of 0. But a keystroke given as the second argument can no longer slide into the place of the last row.

The comment above one_sweep says that it seeds the window, yet the body only pushes a keystroke and calls do_ca. The comparison test and the mirror test both call seed_screen themselves before their loops. A reader who trusts the comment might leave that call out and sweep whatever the screen happens to hold, so I reword it while the signature changes.

In the mirror test the window is needed twice, once for seeding and once per generation, so I give it a name there and the two uses cannot drift apart. The key code and key polling tests sweep a single literal window each, and inline braces are enough. No new test is needed, because no behaviour changes. The existing checks already pin down what matters here: the whole screen against the model after each generation, the equal middle columns and rows, the key codes, and one poll per sweep.

@@ -30,9 +30,9 @@
     // The order matters because the sweep works in place: a cell sees the new colours of the cells
     // above and to its left, and near the middle also the mirror images already written. Going by
     // columns or into a second buffer would give another pattern.
-    void sweep(int xs, int ys, int xc, int yc, bool grey) {
-        for (int y = ys; y <= yc; ++y) {
-            for (int x = xs; x <= xc; ++x) {
+    void sweep(const Window& window, bool grey) {
+        for (int y = window.ys; y <= window.yc; ++y) {
+            for (int x = window.xs; x <= window.xc; ++x) {
                 // The new colour is worked out in full before the four writes, since near the
                 // middle a mirror image can be one of the cell's own neighbours.
                 const int value = next(x, y, grey);
@@ -91,40 +91,42 @@
   protected:
     void TearDown() override { restorecrtmode(); }
 
-    // Seeds the window, then lets do_ca run with a key already waiting: exactly one sweep.
-    int one_sweep(int xs, int ys, int xc, int yc, std::uint16_t keystroke = 0x2D78) {
+    // Lets do_ca run on the window with a key already waiting: exactly one sweep. The screen is
+    // taken as it stands; a test that needs a pattern seeds it first.
+    int one_sweep(const Window& window, std::uint16_t keystroke = 0x2D78) {
         keyboard_push(keystroke);
         FILTER filter{};
-        return do_ca(xs, ys, xc, yc, &filter);
+        return do_ca(window, &filter);
     }
 };
 
 TEST_F(Sweep, OneGenerationMatchesTheModelInColourAndGrey) {
     struct Case {
         int mode_choice;
-        int xs, ys, xc, yc;
+        Window window;
         int grey;
     };
     const Case cases[] = {
-        {1, 0, 0, 160, 100, 0}, {1, 0, 0, 160, 100, 1},     {1, 143, 89, 160, 100, 0},
-        {2, 0, 0, 320, 240, 0}, {3, 359, 269, 400, 300, 1}, {1, 80, 50, 160, 100, 0},
+        {1, {0, 0, 160, 100}, 0},     {1, {0, 0, 160, 100}, 1},
+        {1, {143, 89, 160, 100}, 0},  {2, {0, 0, 320, 240}, 0},
+        {3, {359, 269, 400, 300}, 1}, {1, {80, 50, 160, 100}, 0},
     };
     for (const Case& c : cases) {
         testing::enter_mode(c.mode_choice);
         grayscale = static_cast<std::int16_t>(c.grey);
         srand(7);
-        seed_screen(c.xs, c.ys, c.xc, c.yc);
+        seed_screen(c.window);
         // The model starts from the screen as seeded, so it has to be built after seed_screen and
         // before the first sweep.
         ModelScreen model(maxx + 1, maxy + 1, testing::read_screen());
         for (int generation = 0; generation < 3; ++generation) {
-            one_sweep(c.xs, c.ys, c.xc, c.yc);
-            model.sweep(c.xs, c.ys, c.xc, c.yc, c.grey != 0);
+            one_sweep(c.window);
+            model.sweep(c.window, c.grey != 0);
             // Whole screens are compared after each generation, so the message names the first one
             // that differs, and stray writes outside the window are caught too.
             ASSERT_EQ(testing::read_screen(), model.pixels())
-                << "mode " << c.mode_choice << " window from " << c.xs << "," << c.ys << " grey "
-                << c.grey << " generation " << generation + 1;
+                << "mode " << c.mode_choice << " window from " << c.window.xs << "," << c.window.ys
+                << " grey " << c.grey << " generation " << generation + 1;
         }
     }
 }
@@ -134,9 +136,10 @@
     // one cell past the middle on both axes.
     testing::enter_mode(2);
     srand(3);
-    seed_screen(0, 0, 320, 240);
+    const Window window{0, 0, 320, 240};
+    seed_screen(window);
     for (int generation = 0; generation < 4; ++generation) {
-        one_sweep(0, 0, 320, 240);
+        one_sweep(window);
         for (int y = 0; y <= maxy; ++y) {
             ASSERT_EQ(getpixel32k(319, y), getpixel32k(320, y)) << "row " << y;
         }
@@ -156,7 +159,7 @@
         {0x00E9, 0xE9}, {0x3B00, 315}, {0xFF80, 0x80}, {0xFF00, 511},
     };
     for (const auto& [keystroke, code] : cases) {
-        EXPECT_EQ(one_sweep(150, 90, 160, 100, keystroke), code) << std::hex << keystroke;
+        EXPECT_EQ(one_sweep({150, 90, 160, 100}, keystroke), code) << std::hex << keystroke;
     }
     // An empty queue gives 0, which stays apart from the keystroke 0x0000 with its code 256.
     EXPECT_EQ(getkey(), 0) << "no key waiting";
@@ -169,7 +172,7 @@
     // Both counters keep running, so the test compares differences and not totals.
     const std::uint64_t polls_before = key_polls();
     const std::uint64_t sweeps_before = sweeps_done();
-    one_sweep(0, 0, 160, 100);
+    one_sweep({0, 0, 160, 100});
     EXPECT_EQ(key_polls(), polls_before + 1) << "one poll, after one sweep";
     EXPECT_EQ(sweeps_done(), sweeps_before + 1) << "the sweep is counted";
     EXPECT_EQ(keyboard_waiting(), 2) << "one of three keys taken";
